The ad tests check what the player sees, but not whether the house ad network goes quiet when it has nothing to do. A frame loop that skips idle frames relies on that, so a network that stayed busy behind a shown banner or a loaded interstitial would cost work every frame unnoticed. Pin down when the network is busy and when it rests during a Continue start.

The performance question here is whether idle frames stay cheap. `AdService::busy()` is documented as true while `update()` has something to do, meaning that a notification is on its way or a full-screen ad is up. A frame loop with nothing else scheduled can probably skip work when it answers false. The banner test checks `bannerShown()` after `titleReady()` and then goes straight on to the New Game press. If `busy()` wrongly counted a shown banner as work, `bannerShown()` would still be true and the test would still pass, although the game would never rest for the whole run.

This is test code, so the useful step is to guard that property, not to shave time off the tests themselves. I ask the network directly through `w.ads.network.busy()`. The fixture's `RecordingAds` wrapper does not forward `busy()`, so `w.ads.busy()` would return the `AdService` default of false, and every resting check would pass without testing anything. Measuring elapsed time would be the other option, but it would depend on the machine, whereas the busy flag is exact under the fixed 1/60 s step.

In the banner test one check is enough. `titleReady()` runs the title scene to 2.5 s, while a load takes 0.1 s, so the loads should be long finished and only the banner is on screen. With a correct network `bannerShown()` is true and `busy()` is false. With a network that counts banners, `busy()` is true and the new check fails, where today nothing does.

The interstitial gets a test of its own, using Continue with a saved game. The network must rest before the press and in each of the next 240 frames, which are four seconds of the five-second start cover. I stop the per-frame check there on purpose: the ad should come up half a second before the game scene, at frame 270, and I do not want to fix the order of events within that frame. After 30 more frames the interstitial must be showing and `busy()` must be true, so a network that always answers false fails as well. After another 90 frames the game scene is running. The ad closes by itself within 0.5 s in auto-play mode and the game scene's rewarded ad has had time to load, so `busy()` must be false again.

The last case is a load with no full-screen ad on screen. I create an extra interstitial and load it: `busy()` must be true at once, because the Loaded notification is pending. Ten frames are about 0.167 s, which is past the 0.1 s load delay, so by then the ad is loaded and the network rests. I keep to fill mode throughout, because whether the game's ad classes retry after a failed load is a separate question that still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -13,6 +13,9 @@
     w.titleReady();
     AdMobBanner* first = &w.behaviour<AdMobBanner>();
     EXPECT_TRUE(w.ads.network.bannerShown());
+
+    // The banner stays up for the whole run, so it must not keep an idle frame loop awake.
+    EXPECT_FALSE(w.ads.network.busy()) << "a banner on show needs no frames";
 
     ASSERT_TRUE(w.press("NewGameButton"));
     w.frames(300);
@@ -80,6 +83,35 @@
     }
 }
 
+// A frame loop may skip idle frames only while the network rests. The network itself is asked:
+// the recording wrapper does not pass busy() on.
+TEST(Interstitial, KeepsTheNetworkBusyOnlyWhileLoadingOrPlaying) {
+    TitleWorld w;
+    w.store.set("KEY_DATE2", 1);
+    w.titleReady();
+    EXPECT_FALSE(w.ads.network.busy()) << "loaded, waiting for a start press";
+
+    ASSERT_TRUE(w.press("ContinueButton"));
+    for (int f = 1; f <= 240; ++f) {
+        w.frame();
+        ASSERT_FALSE(w.ads.network.busy()) << "frame " << f << " of the start cover";
+    }
+    w.frames(30);
+    ASSERT_TRUE(w.ads.interstitialShowing());
+    EXPECT_TRUE(w.ads.network.busy()) << "a full-screen ad is up";
+
+    w.frames(90);  // played out, and the game scene's own ad loaded
+    ASSERT_EQ(w.scene(), "GameScene");
+    EXPECT_FALSE(w.ads.network.busy());
+
+    const int extra = w.ads.create(AdKind::Interstitial, "extra");
+    w.ads.load(extra);
+    EXPECT_TRUE(w.ads.network.busy()) << "a notification is on its way";
+    w.frames(10);
+    EXPECT_TRUE(w.ads.isLoaded(extra));
+    EXPECT_FALSE(w.ads.network.busy());
+}
+
 TEST(UnitIdentifiers, AreTheBuildSettingsUnlessTheSceneSetsThem) {
     const char* plain = R"({"scene": "Units", "objects": [
       {"name": "AdMobBanner", "behaviours": [{"class": "AdMobBanner"}]},
